The failure-sound tests for the combo view do not really exercise the cool-down: the drop that should be silent follows the previous one with no time passing, and the disabling test never shows that the sound could play. Both silences should be conclusive, so that a regression is caught.

In the table of steps, the row that falls from x5 to x4 expects the failure sound and then waits 0.0f. The drop from x4 to x3 therefore happens at the same moment. Its empty sound list proves only that the sound does not repeat without a frame in between. A view that frees the sound on the very next frame, ignoring the 1 s cool-down, would still satisfy every row, because the only other wait between drops is 1.2 s, which is long enough anyway.

The disabling test has a similar hole. It hits twice, discards the rising sounds and calls DisableComboBonus, then expects silence. Nothing in it establishes that the failure sound was free to play at that point. The view's failure-sound flag starts out false, and the bonus probably sets it when it is made, but the test takes that on trust. If that ever changes, the silence would come from the cool-down and not from the level being completed.

For the table, I give the x5 to x4 row a wait of 0.5f. The drop to x3 then comes halfway through the cool-down and must still be silent. With a view that frees the sound after one frame, the present rows pass, whereas the new wait makes the x3 row record a failure sound and fail. The drop with no time passing stays covered, since the last row decreases twice in a row and expects a single sound. I choose 0.5 s and not a value just below 1 s, so that the check does not hang on how 0.1 s frames add up in floating point.

For disabling, I prefer an audible control drop to reading the view's flag, because it checks what the player hears. A third Hit brings progress to 30 and the level to x4. After twelve frames of 0.1 s, a decrease of 10 lands on x3 and must record exactly one failure sound. Another twelve frames free the sound again, and disabling then falls from x3 to x1, just as the existing comment says. The comments about the elapsed time and the two rising sounds have to change as well, because they would otherwise be false.

@@ -125,15 +125,15 @@
     };
     const std::string failure = "sound Core Game Combo Failure";
     // The rows build on one another with a single bonus. Progress runs 10, 20, 40, then 30, 20 and
-    // 0. The drop to x3 is silent because no time has passed since the failure sound, and the 1.2
-    // s after it frees the sound again. The last row falls twice, through x2 to x1, yet plays it
-    // once.
+    // 0. The drop to x3 comes 0.5 s after the failure sound: frames have passed, but only half of
+    // the cool-down, so it must be silent. The 1.2 s after it frees the sound again. The last row
+    // falls twice with no time in between, through x2 to x1, yet plays it once.
     const Step steps[] = {
         {"x2", 1, 0, 0.0f, 2, {"sound Core Game Combo x2"}},
         {"x3", 1, 0, 0.0f, 3, {"sound Core Game Combo x3"}},
         {"x5 through x4", 2, 0, 1.2f, 5, {"sound Core Game Combo x4", "sound Core Game Combo x5"}},
-        {"x5 to x4 after the cool-down", 0, 1, 0.0f, 4, {failure}},
-        {"x4 to x3 within it", 0, 1, 1.2f, 3, {}},
+        {"x5 to x4 after the cool-down", 0, 1, 0.5f, 4, {failure}},
+        {"x4 to x3 halfway through it", 0, 1, 1.2f, 3, {}},
         {"x3 to x1 after it", 0, 2, 0.0f, 1, {failure}},
     };
     for (const Step& s : steps) {
@@ -174,8 +174,15 @@
 TEST_F(GameplayComboBonusViewTest, DisablingSilencesAndHidesThePanel) {
     Hit();
     Hit();
-    // Discards the two rising sounds, so that what is taken at the end comes from disabling alone.
+    Hit();
+    // Discards the three rising sounds. An ordinary drop from x4 to x3, made past the 1 s
+    // cool-down, then shows that the failure sound can play here.
+    StepFrames(12, 0.1f);
     TakeSounds();
+    bonus->DecreaseMultiplierProgress(10.0f);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sound Core Game Combo Failure"});
+    // Another 1.2 s frees the sound again, so the cool-down cannot be what keeps disabling silent.
+    StepFrames(12, 0.1f);
     // The level falls from x3 to x1, which as an ordinary drop would play the failure sound. The
     // label must still be reset although its panel is hidden.
     bonus->DisableComboBonus();
